When a second store progress object is created while an earlier one is still alive, and the second one then goes away, the process is left with no current store progress object, although the earlier one still exists. From then on its progress function is lost to everything that asks for the current one.

Please let the most recently created living object be the current one, so that the earlier one takes over again. Its progress function must be safe to use after a framework uncompile in between, and bound again after the next successful compile.

The process remembers the store progress object in one atomic pointer, `GStoreProgress`. The constructor overwrites it with `this`, and the destructor sets it to null if it still names the object being destroyed. That is correct for a single object, but the constructor forgets whichever object was current before.

Take object A with the progress function name `OnStoreA`, and object B, constructed while A is alive. The pointer first holds A and then B. When B is destroyed, the compare-exchange finds B, succeeds and stores null. `Current()` now returns null although A is alive, so `GetStoreProgressFunctionName()` returns an empty string. The opposite order already works: if A is destroyed first, the exchange fails and B stays current.

One pointer cannot hold the information that is needed, because the destructor has to know which older objects still live. Saving the previous pointer inside each object would need a new class member, and it would also break when objects are destroyed out of order: B could then hand the role back to an A that is already gone. A list of living objects, oldest first, handles both orders. Construction appends, destruction takes the object out wherever it stands, and the last item is the current one. With the example, the list goes from A, B to just A, and `Current()` returns A.

Since the list alone decides who is current, I drop `GStoreProgress` and do not keep a second record that would have to agree with it. A vector is not atomic, so a mutex guards it. `Current()` then takes a short lock where it did an atomic load, which is acceptable for a lookup this small. `GDateTimeManager` keeps its atomic pointer, since it is set explicitly and has no such nesting.

The lifetime of the list needs care. An atomic raw pointer has a trivial destructor, so a progress object of static storage could be destroyed at any point of process exit. A plain global vector could be destroyed before such an object, whose destructor would then touch a dead vector. I therefore create the list on first use and never free it. This also covers an object constructed during static initialisation, before this file's own globals are ready.

Letting an older object take over changes what dropping functions has to do. `DropStoreProgressFunction` clears the function pointer of the current object only. Today an older object never becomes current again, so its leftover pointer is not reached through `Current()`. Once A can return, that pointer matters: if the framework is uncompiled while B is current, A would come back with a `TDSFunction*` into a program that is probably freed. Dropping therefore has to clear the pointer of every living object and leave the names in place.

The other half is binding again. The framework code saves one name through `GetStoreProgressFunctionName` and passes it to `SetStoreProgressFunctionName` after compiling, which serves only the current object. Without more work, A would return with its name and a null function, and its callback would silently do nothing. So after setting the current object's binding, `SetStoreProgressFunctionName` also looks up the name of each other living object that has a name but no function. It does so even when `AName` is empty, because B may have no progress function while A has one.

I considered applying the current object's rule to the older ones, where an unknown name is erased together with the function. I decided against it, because the call is about the current object and should not erase what another one remembers. An older object whose name is not found keeps it with a null function, so a later compile can still bind it. An older object whose function is already set is left alone, so an ordinary call does not disturb it. For the current object the results are the same as before, including the empty name for an unknown one.

The lock must not be held during `FindFunction`. That lookup belongs to the script manager and may take locks of its own, and an uncompile on another thread could take the same locks in the opposite order. Both loops therefore walk a copy of the list. This does not protect an object that is destroyed on another thread in the middle of a loop, but the present code has the same limit, since it writes through the pointer from `Current()` without any lock.

With a single progress object, callers notice no difference. The list holds one item, dropping clears that one, and the extra loop skips it because it is the current object. The visible change is limited to overlapping objects: `Current()` and the saved name now come from the surviving older object where they used to be null and empty. The opening comment speaks of two process-wide pointers, so it has to be reworded as well.

A test should construct A and B, destroy B and expect `Current()` to be A, then repeat with A destroyed first and expect B, and finally null when both are gone. A second test should bind both names, call `DropStoreProgressFunction`, and check that both functions are null and both names remain. After `SetStoreProgressFunctionName` with B's name, A's function should be bound too. It should also cover an empty name for B, and a name of A that no longer exists, which must stay with a null function.

@@ -1,13 +1,16 @@
 /*
  * Decodes group handles, carries the players' script function bindings across framework compiles
- * and holds two process-wide pointers. Bindings are saved as names, dropped by nulling their
- * function pointers, and restored by position with a fresh lookup of each name. The store progress
- * object registers itself on construction, and the functions around it do nothing or return an
- * empty name while none exists.
+ * and holds the process-wide clock pointer and the list of store progress objects. Bindings are
+ * saved as names, dropped by nulling their function pointers, and restored by position with a fresh
+ * lookup of each name. A store progress object registers itself on construction; the youngest
+ * living one is current, and the functions around it do nothing or return an empty name while none
+ * exists.
  */
 #include "script/runtime/XDScriptRoles.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "script/compiler/dsProgram.h"
 #include "script/runtime/XDMScript.h"
@@ -63,21 +66,47 @@
 
 namespace {
 std::atomic<TXDateTimeManager*> GDateTimeManager{nullptr};
-std::atomic<TXScriptStoreProgress*> GStoreProgress{nullptr};
+
+// Every living store progress object, oldest first; the last one is the current one.
+struct TXStoreProgressList {
+  std::mutex Lock;
+  std::vector<TXScriptStoreProgress*> Items;
+};
+
+// Never freed: a progress object of static storage may be destroyed after this file's statics.
+TXStoreProgressList& StoreProgressList() {
+  static TXStoreProgressList& list = *new TXStoreProgressList;
+  return list;
+}
+
+// A copy, so that no script function is looked up while the list is locked.
+std::vector<TXScriptStoreProgress*> LivingStoreProgress() {
+  TXStoreProgressList& list = StoreProgressList();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  return list.Items;
+}
 }  // namespace
 
 TXDateTimeManager* DateTimeManager() { return GDateTimeManager.load(); }
 void SetDateTimeManager(TXDateTimeManager* AManager) { GDateTimeManager = AManager; }
 
-TXScriptStoreProgress::TXScriptStoreProgress() { GStoreProgress = this; }
+TXScriptStoreProgress::TXScriptStoreProgress() {
+  TXStoreProgressList& list = StoreProgressList();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  list.Items.push_back(this);
+}
 TXScriptStoreProgress::~TXScriptStoreProgress() {
-  TXScriptStoreProgress* self = this;
-  // Clears the pointer only if it still names this object; one constructed later has replaced it
-  // and stays current. The local copy is needed because a failed exchange overwrites its first
-  // argument.
-  GStoreProgress.compare_exchange_strong(self, nullptr);
+  // When this is the current object, the youngest remaining one takes over; otherwise the one
+  // constructed later stays current.
+  TXStoreProgressList& list = StoreProgressList();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  std::erase(list.Items, this);
 }
-TXScriptStoreProgress* TXScriptStoreProgress::Current() { return GStoreProgress.load(); }
+TXScriptStoreProgress* TXScriptStoreProgress::Current() {
+  TXStoreProgressList& list = StoreProgressList();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  return list.Items.empty() ? nullptr : list.Items.back();
+}
 
 std::string GetStoreProgressFunctionName() {
   TXScriptStoreProgress* c = TXScriptStoreProgress::Current();
@@ -91,10 +120,17 @@
   // Unlike RestoreScriptFunctionNames, an unknown name is not kept: both name and function end up
   // empty.
   c->ProgressFunction = {f ? std::string(AName) : std::string(), f};
+  // The older objects kept their names when the functions were dropped and are bound again here,
+  // ready to take over. Their names stay even when no function is found.
+  for (TXScriptStoreProgress* p : LivingStoreProgress()) {
+    TXScriptFunctionBinding& b = p->ProgressFunction;
+    if (p != c && !b.Function && !b.Name.empty()) b.Function = GetDMScript()->FindFunction(b.Name);
+  }
 }
 
 void DropStoreProgressFunction() {
-  if (TXScriptStoreProgress* c = TXScriptStoreProgress::Current()) c->ProgressFunction.Function = nullptr;
+  // The older objects too: each may become current again after the function is gone.
+  for (TXScriptStoreProgress* p : LivingStoreProgress()) p->ProgressFunction.Function = nullptr;
 }
 
 }  // namespace kvr
